The command line accepts a flag's value only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Please accept a value joined to its long flag with an equals sign, with the same meaning as the separate form, which must keep working. A flag that takes no value should refuse one with a clear error. The usage text should mention the joined spelling.

`ParseOptions` takes `flag` straight from `args[i]` and compares that whole text with the flag names. The `value` lambda can only fetch the argument that follows. With `--seed=7`, `flag` is therefore the complete text `--seed=7`, no name matches it, and the parse ends with "unknown option --seed=7". That is misleading, because the option does exist and only its spelling differs from the expected one. `main` prints this error together with the usage text, so the usage text should mention the joined spelling too.

The natural place for the change is the top of the loop, together with the `value` lambda. I split a long argument at its first equals sign, keep the part before it as `flag`, and let `value` hand out the part after it when there is one. The flag branches then need no knowledge of the two spellings, and their checks see the same text either way. The alternative is to expand the arguments into a second vector before the loop. That pass would have to know which arguments are values, otherwise it would wrongly split a folder name such as `--a=b` that follows `--data-dir`. Inside the loop this problem does not arise, because `value` has already moved `i` past a separate value before the next split happens.

A flag that takes no value never calls `value`, so a joined text would be silently ignored there. I track this with `attached`, which `value` clears when it uses the text. If it is still set after the branches, the parse fails. `--headless=1` gives "unknown option --headless=1" today and will give "--headless takes no value". Options already written by that branch do no harm, because they sit in the local `options` and the error return comes before that copy is handed over. The unknown-option message keeps printing the whole argument, so `--sed=7` still produces "unknown option --sed=7".

Splitting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` yields the flag `--data-dir` and the value `/tmp/a=b`. `--seed=` yields an empty value, exactly as a separate empty argument does, so each flag's own check decides whether that is acceptable. It does not fall through to the next argument, which would make `--seed= 7` work by accident. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a joined value leaves the following argument to be read as a flag, for example in `--seed=7 --headless`. It should also cover a value that contains an equals sign, the refusal of `--headless=1` with its message, and a separate value such as `a=b` arriving whole. The existing tests of the separate form should pass as they are, since `value` still reads `args[++i]` when nothing is attached.

@@ -117,11 +117,24 @@
     // because an error return drops the whole copy.
     DesktopOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and moves the loop's own index past it: for
-        // "--seed 7" at index 0, i becomes 1 and the loop goes on at 2. The value is taken as it
-        // stands, even if it starts with a dash, which is how "--script -" gets through.
+        const std::string& arg = args[i];
+        // A long flag may carry its value after an equals sign: "--seed=7" is the flag "--seed" with
+        // "7" attached. The first equals sign splits, so the value may contain more of them.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // True while an attached value waits to be used; still true after the branches below, it was
+        // given to a flag that takes none.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the flag's value and moves the loop's own index past it: for "--seed 7" at
+        // index 0, i becomes 1 and the loop goes on at 2. The value is taken as it stands, even if
+        // it starts with a dash, which is how "--script -" gets through.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -301,7 +314,11 @@
                 return false;
             }
         } else {
-            error = "unknown option " + flag;
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (attached) {
+            error = flag + " takes no value";
             return false;
         }
     }
@@ -364,7 +381,9 @@
            "  --versus-creds FILE\n"
            "                    the player's user on that server: user=, password= and ca= lines\n"
            "  --pace F          a headless run that plays online runs at F times real time (default 1)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "  A value may also be joined to its flag with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 void ApplyServiceOptions(const DesktopOptions& options, dk::Engine& engine) {
